Rework how the shader block reader handles its constant-buffer, variable, sampler and vertex-input tables. Today each table's count, offset and record size are spelled out once where the table is checked against the block and again where its records are walked. The unchecked word reads in the walk are safe only while the two places agree, and nothing enforces that. The check and the walk of a table should draw on one shared description, and the four copies of the walk should become one. Accepted blocks, results, error texts and the order of the checks must stay as they are.

ShaderBlock_Read works in two phases. It takes the counts and offsets from the header and asks TableFits about each table, and after that it walks the records with Word, which is called in the loops without any check beside it. The comment at the top of the file states that bargain: the word reads need no checks of their own because the table has already been shown to lie inside the block.

The weakness is that the bargain is kept by hand. For variables, the check uses variableTable, variableCount and kShaderBlockVariableRecord, and the loop further down names the same three again. If someone changes the record size in one place, or copies a loop and forgets to replace one name, the code still compiles and the walk covers a range that was never checked. The values agree today, so this is not a wrong result to repair, but a dependency that the code should express.

The repetition around it has the same cause. All four loops compute the record's position, read the name from its first word and fail with a text that differs only in the table's name. The table checks differ in the same way. What really belongs to one table is small: the size limit for constant buffers, the dropped "[0]" for variables, and which words go into which result.

I therefore want a small Table value that holds the offset, the count, the record size and the word that names the table in error texts. OpenTable fills it from the header and does so only after TableFits has agreed. ReadTable takes that Table and nothing else about the layout, so the range it walks is the range that was checked. A Table that was never opened has a count of 0, so walking it by mistake reads no record.

The part that differs per table goes into a callback that receives the name and the record's position. It has to return bool, because the constant-buffer record can still be refused after its name has been read. The other three simply return true. I considered leaving the loops in place and sharing only the check, but then the count and the record size would still be named twice, which is the very thing I want to be rid of.

Another tempting shape is one helper that checks a table and walks it straight away. It would be shorter, but it would change which error wins. Take a block whose first constant buffer has a bad name and whose sampler table also leaves the block. Today the sampler table is reported, since all the tables are checked before any record is read. A combined helper would report the constant-buffer name instead. So I keep the two steps apart: four OpenTable calls first, and four ReadTable calls after the text has been checked.

The shader text stays outside this scheme. It has an offset and a size, and TableFits already handles it with a record of 1 byte, but it has no records to name and its message is "shader block: text outside the block", without the word "table". Forcing it into a Table would need a special case for the message and would gain nothing, so codeSize and codeOffset remain plain words read from header positions 24 and 48.

The error texts can be assembled without changing a character. With the words "constant-buffer", "variable", "sampler" and "vertex-input", the check yields "shader block: " plus the word plus " table outside the block", and the walk yields the same with " name outside the block". Those are the eight strings in use now. This matters because the shader loader passes its log as the error argument, so the texts reach whoever reads that log. The strings are built only on failure, so a good block does not pay for them.

Take a block of 100 bytes whose header gives 2 variables at offset 52. Two records of 32 bytes would end at 116, which is past the block, so under the present lines TableFits should refuse and the error is "shader block: variable table outside the block". Under the new lines OpenTable reads the count from position 8 and the offset from position 32, passes the same 52, 2 and 32 to TableFits, and builds the same text.

If the same block is long enough, the second variable starts at 52 + 32 = 84 in both versions. Suppose its name is "lights[0]": the present loop cuts it to "lights" before storing it, and addVariable does the same. That callback shortens the name, so it takes its own copy, while the other three take a const reference. For constant buffers the order inside a record also holds: the name is read first and the size is compared afterwards, so a record with a bad name and a size of 70000 still fails on the name.

The position arithmetic keeps its types as well. The record size is a size_t in Table, just as the record constants are, so offset plus index times record is computed exactly as in the present loops. The callbacks append to the local result, and ReadTable stops at the first failure, so the function returns false before that result is used any further. The opening comment needs a small update, because it speaks of reads in the loops and should say which helper checks and which one walks.

Any existing tests of the reader should pass untouched, since nothing a caller can observe is meant to move. If I were to pin down more, I would compare the full text for a bad table and for a bad name in each of the four tables, because those strings are now composed from parts. I would also cover the mixed case above, a bad constant-buffer name together with a bad sampler table, which guards the order of the two phases.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw shader block into a ShaderReflection, checking before it reads. ShaderBlock_Read
  * first proves the header is there, then that each table lies inside the block, and only then
- * walks the records, so the word reads in the loops need no checks of their own. Names are checked
- * one by one, as their offsets come from the records. Everything gathers in a local result that
+ * walks the records, so the word reads there need no checks of their own. OpenTable makes the check
+ * and ReadTable the walk, both from the same Table. Names are checked one by one, as their offsets
+ * come from the records. Everything gathers in a local result that
  * replaces *out only at the end.
  */
 #include "engine/gpu/shader_block.h"
@@ -57,57 +58,81 @@
     return false;
 }
 
+// A table that OpenTable has shown to lie inside the block. `what` names it in error texts.
+struct Table {
+    const char* what = "";
+    uint32_t offset = 0, count = 0;
+    size_t record = 0;
+};
+
+// Takes the table's count and offset from the header words at countAt and offsetAt.
+bool OpenTable(const Reader& r, const char* what, size_t countAt, size_t offsetAt, size_t record, Table* out,
+               std::string* error) {
+    const uint32_t count = r.Word(countAt), offset = r.Word(offsetAt);
+    if (!r.TableFits(offset, count, record))
+        return Fail(error, std::string("shader block: ") + what + " table outside the block");
+    *out = {what, offset, count, record};
+    return true;
+}
+
+// Calls add(name, at) for each record in order, `at` being where the record starts; its first word is
+// the name in every table. Stops when a name is bad or add returns false, having set *error.
+template <typename Add>
+bool ReadTable(const Reader& r, const Table& table, const Add& add, std::string* error) {
+    std::string name;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const size_t at = table.offset + i * table.record;
+        if (!r.Text(r.Word(at), &name))
+            return Fail(error, std::string("shader block: ") + table.what + " name outside the block");
+        if (!add(name, at)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ShaderBlock_Read(const uint8_t* data, size_t size, ShaderReflection* out, std::string* error) {
     *out = ShaderReflection();
     if (!data || size < kShaderBlockHeaderSize) return Fail(error, "shader block shorter than its header");
     const Reader r(data, size);
-    const uint32_t bufferCount = r.Word(4), variableCount = r.Word(8), samplerCount = r.Word(12);
-    const uint32_t inputCount = r.Word(20), codeSize = r.Word(24);
-    const uint32_t bufferTable = r.Word(28), variableTable = r.Word(32), samplerTable = r.Word(36);
-    const uint32_t inputTable = r.Word(44), codeOffset = r.Word(48);
-    if (!r.TableFits(bufferTable, bufferCount, kShaderBlockBufferRecord))
-        return Fail(error, "shader block: constant-buffer table outside the block");
-    if (!r.TableFits(variableTable, variableCount, kShaderBlockVariableRecord))
-        return Fail(error, "shader block: variable table outside the block");
-    if (!r.TableFits(samplerTable, samplerCount, kShaderBlockSamplerRecord))
-        return Fail(error, "shader block: sampler table outside the block");
-    if (!r.TableFits(inputTable, inputCount, kShaderBlockInputRecord))
-        return Fail(error, "shader block: vertex-input table outside the block");
+    Table buffers, variables, samplers, inputs;
+    if (!OpenTable(r, "constant-buffer", 4, 28, kShaderBlockBufferRecord, &buffers, error)) return false;
+    if (!OpenTable(r, "variable", 8, 32, kShaderBlockVariableRecord, &variables, error)) return false;
+    if (!OpenTable(r, "sampler", 12, 36, kShaderBlockSamplerRecord, &samplers, error)) return false;
+    if (!OpenTable(r, "vertex-input", 20, 44, kShaderBlockInputRecord, &inputs, error)) return false;
+    const uint32_t codeSize = r.Word(24), codeOffset = r.Word(48);
     if (!r.TableFits(codeOffset, codeSize, 1)) return Fail(error, "shader block: text outside the block");
 
     ShaderReflection result;
     result.kind = r.Word(0);
-    std::string name;
-    for (uint32_t i = 0; i < bufferCount; ++i) {
-        const size_t at = bufferTable + i * kShaderBlockBufferRecord;
-        if (!r.Text(r.Word(at), &name)) return Fail(error, "shader block: constant-buffer name outside the block");
+    const auto addBuffer = [&](const std::string& name, size_t at) {
         // The size makes the buffer's copy in memory when the shader is made.
         if (r.Word(at + 16) > kShaderBlockMaxBufferSize)
             return Fail(error, "shader block: constant buffer larger than 65536 bytes");
         result.buffers.push_back({name, r.Word(at + 4), r.Word(at + 16)});
-    }
-    for (uint32_t i = 0; i < variableCount; ++i) {
-        const size_t at = variableTable + i * kShaderBlockVariableRecord;
-        if (!r.Text(r.Word(at), &name)) return Fail(error, "shader block: variable name outside the block");
+        return true;
+    };
+    const auto addVariable = [&](std::string name, size_t at) {
         // "lights[0]" is stored as "lights", the name a lookup uses.
         if (name.size() >= 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
         // Buffer index and byte range are copied as they stand; BuildTables (shaders.cpp) skips
         // variables that do not fit their buffer.
         result.variables.push_back({name, r.Word(at + 4), r.Word(at + 8), r.Word(at + 12), r.Word(at + 16),
                                     r.Word(at + 20), r.Word(at + 24), r.Word(at + 28)});
-    }
-    for (uint32_t i = 0; i < samplerCount; ++i) {
-        const size_t at = samplerTable + i * kShaderBlockSamplerRecord;
-        if (!r.Text(r.Word(at), &name)) return Fail(error, "shader block: sampler name outside the block");
+        return true;
+    };
+    const auto addSampler = [&](const std::string& name, size_t at) {
         result.samplers.push_back({name, r.Word(at + 4)});
-    }
-    for (uint32_t i = 0; i < inputCount; ++i) {
-        const size_t at = inputTable + i * kShaderBlockInputRecord;
-        if (!r.Text(r.Word(at), &name)) return Fail(error, "shader block: vertex-input name outside the block");
+        return true;
+    };
+    const auto addInput = [&](const std::string& name, size_t at) {
         result.inputs.push_back({name, r.Word(at + 4)});
-    }
+        return true;
+    };
+    if (!ReadTable(r, buffers, addBuffer, error)) return false;
+    if (!ReadTable(r, variables, addVariable, error)) return false;
+    if (!ReadTable(r, samplers, addSampler, error)) return false;
+    if (!ReadTable(r, inputs, addInput, error)) return false;
     // With no text the offset was not checked, so no pointer is formed from it.
     if (codeSize) result.code.assign(reinterpret_cast<const char*>(data + codeOffset), codeSize);
     *out = std::move(result);
